The JPEGs that the background tests build always hold one unbroken scan, so restart markers are never decoded in the memory source or picture decoder tests. Restart markers are where libjpeg calls back into the source manager to recover from damage, so a fault there would go unnoticed.

Let the test JPEGs optionally carry restart markers. Cover an intact file through both the memory source and the picture decoder. Through the memory source, also cover a file with a wrongly numbered marker and one that has lost the data between two markers. Existing cases must keep their inputs and checks.

The test JPEGs come from makeJpeg, which takes a width, a height and a component count. After jpeg_set_defaults it changes the quality and then starts compressing. The libjpeg defaults leave restart intervals off, so the entropy-coded data of every generated file run from the scan header to the end-of-image marker without a break. The truncation test can cut such a file short, but it cannot exercise what happens at a restart marker.

That matters because of how libjpeg splits the work. When the decoder reaches a restart point and finds a marker with an unexpected number, it calls the source manager's resync_to_restart callback. The memory source is the project's own source manager, so that callback is part of what these tests should cover. I expect it to be libjpeg's stock jpeg_resync_to_restart, and running it on real data is worth more than knowing that it is set.

The smallest way to get such files is a fourth parameter on makeJpeg, restartRows, with a default of 0. It goes into compressor.restart_in_rows, which libjpeg turns into an MCU count in jpeg_start_compress, and only when the value is positive. The assignment has to come after jpeg_set_defaults, because that call resets the field. With 0 the field keeps its default value, so calls with three arguments produce the same bytes as before.

I prefer restart_in_rows to restart_interval because rows make the tests easier to reason about. A colour JPEG with the default settings subsamples chroma by two in both directions, so one MCU covers 16 x 16 pixels. A 64 x 48 picture therefore has three MCU rows. With restartRows set to 1, that gives three intervals separated by two markers, 0xFF 0xD0 and 0xFF 0xD1. The same call with three arguments gives one interval and no such marker.

The damaged cases need to locate markers. The truncation test already has a loop that looks for 0xFF 0xDA, and copying it for each new marker would be clumsy. I move the search into findMarker, which takes the marker code and a starting position. It returns 0 when nothing is found, which is safe because a JPEG begins with its start-of-image marker. The existing ASSERT_GT(scanStart, 0u) therefore keeps its meaning, and if the scan header is at byte 600, both the loop and the helper give 600.

Searching for a byte pair is reliable inside the scan, because the encoder follows every 0xFF data byte with a zero byte. Header segments have no such protection, so the searches for restart markers start at the scan header. This keeps a chance pair in a table from being taken for a marker.

The first new case is an intact file. Restart markers only reset the DC prediction and align the bit stream, while the quantised coefficients stay the same. The pixels must therefore equal those of the unbroken file exactly, and no tolerance is needed. The case also asserts that both markers are present, since otherwise it could pass on a file that has none, and it expects no warnings.

The second case changes the first marker from 0xD0 to 0xD4. The choice of number matters, because jpeg_resync_to_restart treats a number one or two ahead of the expected one as a sign of lost data, and a number one or two behind as a marker to skip past. Four away is neither, so it discards the marker and lets decoding resume right after it. The data behind the marker are intact, so the picture is identical to the whole one. The single warning shows that the recovery path was taken, and it must not be the end-of-file warning.

The third case erases everything between the two markers, so the second marker directly follows the first. The decoder finds no data for the middle MCU row, warns, fills in zeros and picks up again at the second marker, whose number is the one it expects. All 48 scanlines still come out. I check that the result differs from the whole picture, so that the erasure is known to have had an effect.

The rows to compare in that case need care. The lost interval covers rows 16 to 31, but libjpeg's chroma upsampling may blend neighbouring rows, so rows next to that band can change as well. I compare rows 0 to 7 and rows 40 to 47, which lie well clear of it. At 64 pixels and three components a row is 192 bytes, so each comparison covers 1536 bytes. I do not fix the number of warnings here, because leftover filler bits may be reported as extraneous data later. I only require that there is at least one and that none is visuals::jpegWarningEndOfFile, since the file still ends properly.

decodePictureBottomUp deserves the intact case too, because it is the function through which the background picture is probably decoded. It is given a 64 x 48 picture with and without restart markers, and the two buffers of 64 * 48 * 3 = 9216 bytes must match. Each buffer comes from shellAlloc, so the test gives both back with platform::shellFree. I leave damaged files to the memory source tests, where the warnings are recorded and can be checked; the picture decoder uses libjpeg's standard error manager.

The new checks use std::count alongside std::equal, so I include the algorithm header explicitly instead of relying on another header to bring it in. No product code has to change, as the expectations follow from how libjpeg handles restart intervals and from what the memory source and the picture decoder already promise.

@@ -2,6 +2,7 @@
 // wrong size, bottom-up rows), the painted picture itself, and the glow disc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -15,8 +16,9 @@
 
 using visuals::DecodedPicture;
 
-// A JPEG made in the test: the top half red, the bottom half blue.
-std::vector<uint8_t> makeJpeg(int widthPx, int heightPx, int components) {
+// A JPEG made in the test: the top half red, the bottom half blue. With restartRows above 0, a
+// restart marker follows every restartRows MCU rows except at the end; 0 leaves the scan unbroken.
+std::vector<uint8_t> makeJpeg(int widthPx, int heightPx, int components, int restartRows = 0) {
     // Builds a test JPEG in memory with libjpeg. Rows whose index is below heightPx / 2 get the
     // top colour: 220 red, or 220 grey for one component. The rest get 220 blue, or 20 grey. For
     // example, with a height of 48, rows 0 to 23 are the top half and rows 24 to 47 the bottom.
@@ -37,6 +39,8 @@
     compressor.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, 95, TRUE);
+    // Set after jpeg_set_defaults, which resets it.
+    compressor.restart_in_rows = restartRows;
     jpeg_start_compress(&compressor, TRUE);
     std::vector<uint8_t> row(size_t(widthPx) * size_t(components));
     while (compressor.next_scanline < compressor.image_height) {
@@ -62,6 +66,15 @@
     return bytes;
 }
 
+// The position of the first marker with this code at or after `from`. 0 means none: a JPEG starts
+// with its start-of-image marker, which no test looks for.
+size_t findMarker(const std::vector<uint8_t>& jpeg, uint8_t code, size_t from = 0) {
+    for (size_t i = from; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+    }
+    return 0;
+}
+
 // The standard error manager, with the warnings' codes recorded on the way.
 struct RecordingErrors {
     // emit casts common->err back to this struct, so manager must stay the first member.
@@ -129,12 +142,9 @@
         whole = d.decodeAll();
     }
     // Cut halfway through the entropy-coded data that follow the scan header.
-    size_t scanStart = 0;
     // The first 0xFF 0xDA pair is the start-of-scan marker. The cut keeps everything before it
     // plus half of what follows: with scanStart 600 and 2000 bytes, 1300 bytes are given.
-    for (size_t i = 0; i + 1 < jpeg.size() && !scanStart; ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scanStart = i;
-    }
+    const size_t scanStart = findMarker(jpeg, 0xDA);
     ASSERT_GT(scanStart, 0u);
     Decompressor d;
     visuals::useMemorySource(&d.cinfo, jpeg.data(), scanStart + (jpeg.size() - scanStart) / 2);
@@ -146,6 +156,60 @@
     EXPECT_EQ(d.errors.warnings.front(), visuals::jpegWarningEndOfFile);
     // What was there before the cut decodes as before: the first row.
     EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 64 * 3, whole.begin()));
+}
+
+// A 64 x 48 colour picture has three MCU rows of 16 lines, so one restart interval per MCU row
+// puts two markers, 0xD0 and 0xD1, into the scan. They must not change a single pixel.
+TEST(MemorySource, RestartMarkersDecodeLikeAnUnbrokenScan) {
+    const std::vector<uint8_t> unbroken = makeJpeg(64, 48, 3);
+    const std::vector<uint8_t> jpeg = makeJpeg(64, 48, 3, 1);
+    const size_t scanStart = findMarker(jpeg, 0xDA);
+    ASSERT_GT(findMarker(jpeg, 0xD0, scanStart), 0u);
+    ASSERT_GT(findMarker(jpeg, 0xD1, scanStart), 0u);
+    Decompressor plain, d;
+    visuals::useMemorySource(&plain.cinfo, unbroken.data(), unbroken.size());
+    visuals::useMemorySource(&d.cinfo, jpeg.data(), jpeg.size());
+    EXPECT_EQ(d.decodeAll(), plain.decodeAll());
+    EXPECT_TRUE(d.errors.warnings.empty());
+}
+
+TEST(MemorySource, MisnumberedRestartMarkerWarnsAndLosesNothing) {
+    std::vector<uint8_t> jpeg = makeJpeg(64, 48, 3, 1);
+    Decompressor intact, d;
+    visuals::useMemorySource(&intact.cinfo, jpeg.data(), jpeg.size());
+    const std::vector<uint8_t> whole = intact.decodeAll();
+    const size_t restart = findMarker(jpeg, 0xD0, findMarker(jpeg, 0xDA));
+    ASSERT_GT(restart, 0u);
+    // Four away from the expected number: libjpeg's resync drops the marker and carries on.
+    jpeg[restart + 1] = 0xD4;
+    visuals::useMemorySource(&d.cinfo, jpeg.data(), jpeg.size());
+    EXPECT_EQ(d.decodeAll(), whole);
+    ASSERT_EQ(d.errors.warnings.size(), 1u);
+    EXPECT_NE(d.errors.warnings.front(), visuals::jpegWarningEndOfFile);
+}
+
+TEST(MemorySource, LostRestartIntervalSparesTheRowsAwayFromIt) {
+    std::vector<uint8_t> jpeg = makeJpeg(64, 48, 3, 1);
+    Decompressor intact, d;
+    visuals::useMemorySource(&intact.cinfo, jpeg.data(), jpeg.size());
+    const std::vector<uint8_t> whole = intact.decodeAll();
+    const size_t first = findMarker(jpeg, 0xD0, findMarker(jpeg, 0xDA));
+    const size_t second = findMarker(jpeg, 0xD1, first);
+    ASSERT_GT(first, 0u);
+    ASSERT_GT(second, first);
+    // The data of lines 16 to 31 go; both markers stay.
+    jpeg.erase(jpeg.begin() + ptrdiff_t(first) + 2, jpeg.begin() + ptrdiff_t(second));
+    visuals::useMemorySource(&d.cinfo, jpeg.data(), jpeg.size());
+    const std::vector<uint8_t> lost = d.decodeAll();
+    EXPECT_EQ(d.cinfo.output_scanline, 48u);
+    const std::vector<int>& warnings = d.errors.warnings;
+    EXPECT_FALSE(warnings.empty());
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), visuals::jpegWarningEndOfFile), 0);
+    EXPECT_NE(lost, whole);
+    // Chroma upsampling may blend lines next to the gap, so only the outer eight are compared.
+    const int outerBytes = 8 * 64 * 3;
+    EXPECT_TRUE(std::equal(lost.begin(), lost.begin() + outerBytes, whole.begin()));
+    EXPECT_TRUE(std::equal(lost.end() - outerBytes, lost.end(), whole.end() - outerBytes));
 }
 
 TEST(MemorySource, SkipPastTheEndRefillsWithTheMarkerAndWarnsEachTime) {
@@ -207,6 +271,17 @@
     EXPECT_GT(lastRow[0], 180) << "and ends with its top (red) row";
     EXPECT_LT(lastRow[2], 60);
     platform::shellFree(picture.pixels);
+}
+
+TEST(PictureDecoder, RestartMarkersChangeNoPixel) {
+    const std::vector<uint8_t> unbroken = makeJpeg(64, 48, 3);
+    const std::vector<uint8_t> jpeg = makeJpeg(64, 48, 3, 1);
+    DecodedPicture expected, picture;
+    ASSERT_TRUE(visuals::decodePictureBottomUp(unbroken.data(), unbroken.size(), 64, 48, 3, expected));
+    ASSERT_TRUE(visuals::decodePictureBottomUp(jpeg.data(), jpeg.size(), 64, 48, 3, picture));
+    EXPECT_TRUE(std::equal(picture.pixels, picture.pixels + 64 * 48 * 3, expected.pixels));
+    platform::shellFree(picture.pixels);
+    platform::shellFree(expected.pixels);
 }
 
 TEST(PictureDecoder, RefusesAPictureOfAnotherShape) {
